When the driver describes a result or the parameters of a statement, it leaves several standard descriptor fields at zero or empty. The numeric precision radix is 0 even for an INTEGER or DOUBLE. The literal prefix and suffix are empty even for character, date and time types. A column with an empty name and every parameter are marked as named. Generic ODBC tools use these fields to interpret a precision, to build literals and to choose headings. Please have the description fill them for columns and parameters, without extra calls to the JDBC driver.

I start with what a described record holds today. A description resets the descriptor records to zeros, and then one function fills each column record and another fills each parameter record. Neither function assigns `num_prec_radix`, `literal_prefix`, `literal_suffix` or `unnamed`. These four fields therefore keep their zeros, whatever type the JDBC driver reports. They are ordinary ODBC descriptor fields, and an application that reads them probably receives those zeros as real answers.

Zero is a wrong answer here, not merely a missing one. A radix of 0 is what ODBC prescribes for a type that is not numeric, so an INTEGER column looks non-numeric to a tool that checks the radix. An `unnamed` of 0 is `SQL_NAMED`, so a column whose name is empty still claims to have one. Empty literal texts say that a value of the type can be written bare, which is false for a character value.

Everything needed for these fields is already at hand when a record is finished. The radix and the literal texts follow from the type, and `unnamed` follows from the name. That lets me fill them without another call on the metadata object. Extra metadata calls could fail or reach the database, depending on the JDBC driver, and I would gain nothing from that risk here.

The radix needs a decision for the approximate types. ODBC describes a radix of 2 for them, on the assumption that the precision field counts bits. The precision in these records comes from JDBC, which counts decimal digits for numeric data. A DOUBLE with a precision of 17 and a radix of 2 would read as 17 bits, which is far too few. I therefore answer 10 for REAL, FLOAT and DOUBLE as well, because the radix has to describe the number that stands beside it.

`SQL_BIT` is the borderline case. It holds 0 or 1, but a decimal precision says nothing useful about it, so `radix_for_type` gives it 0 together with the character, binary and date types. The switch lists the numeric types by name and answers 0 for anything else. A type code that nobody thought of then stays at the value it has today and is not presented as a number.

For character types the prefix and suffix are both a single quote. I treat the wide types the same way as the narrow ones. Some databases have a national form with a leading N, but others do not, while the plain quote is read everywhere. Doubling a quote inside the value stays the application's business, as with any literal it builds from these two fields.

Dates and times deserve more care. A bare quoted text is accepted as a date by some databases and refused by others, or it is read according to a session setting. ODBC and JDBC define the same escape sequences for these values, so `{d '`, `{t '` and `{ts '` with the suffix `'}` make a literal that does not depend on the database's own syntax. This relies on the escape surviving the path from the application to the JDBC driver. That is probably the normal case, but it still has to be checked against the connection options that alter SQL text.

Within that choice, I select the prefix by `datetime_interval_code` and not by the concise type. The concise codes for dates differ between an ODBC 2 and an ODBC 3 environment, so a test on them would need both sets. The datetime code is 1, 2 or 3 in either case. Only when it is none of these does `store_literal_affixes` ask whether the type is a character type.

Binary types keep empty texts. One database writes them with a leading `0x`, another with `X'`, and others use yet another notation, so any fixed answer would be wrong somewhere. An empty text is no worse than what an application gets today. Numbers are also empty, and for them that is simply correct.

For columns, `unnamed` is set right after the name has been stored, and it is read from `r.name` itself. The two fields then cannot contradict each other. The label does not take part: a column may have a label while its name is empty, but this field speaks about the name that the record reports. `ParameterMetaData` offers no parameter names at all, so a parameter record is always `SQL_UNNAMED`.

The order of the calls matters. `finish_record` can still replace the concise type, since it turns a Java object into VARCHAR. If the radix and the literal texts were taken before it, they could describe a type that the record no longer has. I therefore place both after `finish_record`, in the column function and in the parameter function alike. In the latter they come before the part that supplies a size JDBC leaves unknown, and they do not read that size.

An INTEGER column named `id` makes a simple example. Today its record ends with a radix of 0, empty literal texts and `unnamed` at 0. With the new lines the radix is 10, the literal texts are still empty, and `unnamed` is still 0, which is `SQL_NAMED`. If the same column comes back with an empty name, `unnamed` becomes 1, which is `SQL_UNNAMED`, whereas today it stays 0.

A timestamp parameter shows the other half. Its record has empty literal texts today and claims to be named. With the new lines the prefix is `{ts '`, the suffix is `'}`, the radix is 0 and `unnamed` is 1. An application that puts `2024-01-05 10:00:00` between the two texts gets `{ts '2024-01-05 10:00:00'}`. The longest of these prefixes has five characters, so nothing is cut by a field of 32 bytes.

A test should describe one column of each family and check all four fields: an INTEGER and a DOUBLE with radix 10, a VARCHAR with quotes, and a BINARY with empty texts and radix 0. A DATE should be described under both ODBC versions and give the same prefix each time. A column with an empty name and a non-empty label pins down that the name decides. A Java object column should have quotes, which protects the order after `finish_record`. One parameter of a date type covers the second function.

@@ -34,6 +34,51 @@
   if (n > size - 1) n = utf8_boundary(text.data(), text.size(), size - 1);
   memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+bool is_character_type(SQLSMALLINT concise) {
+  switch (concise) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores what an application writes before and after a value of the record's type to make a
+// literal of it. Character values take plain quotes. Dates and times take the escape sequences
+// that ODBC and JDBC define alike, since a bare quoted text is not a date in every database. All
+// other types get empty texts: numbers need none, and the spelling of a binary literal differs
+// between databases.
+void store_literal_affixes(desc_record &r) {
+  const char *prefix = "";
+  const char *suffix = "";
+  // The datetime code is the same under ODBC 2 and ODBC 3, where the concise types differ
+  // (SQL_DATE and SQL_TYPE_DATE).
+  switch (r.datetime_interval_code) {
+    case SQL_CODE_DATE:
+      prefix = "{d '";
+      suffix = "'}";
+      break;
+    case SQL_CODE_TIME:
+      prefix = "{t '";
+      suffix = "'}";
+      break;
+    case SQL_CODE_TIMESTAMP:
+      prefix = "{ts '";
+      suffix = "'}";
+      break;
+    default:
+      if (is_character_type(r.concise_type)) prefix = suffix = "'";
+      break;
+  }
+  store_text(r.literal_prefix, sizeof r.literal_prefix, prefix);
+  store_text(r.literal_suffix, sizeof r.literal_suffix, suffix);
 }
 
 // A String-returning metadata call on column/parameter i. `ok` is false when
@@ -127,6 +172,27 @@
       r.octet_length = d;
       r.length = static_cast<SQLULEN>(d);
       break;
+  }
+}
+
+// The radix in which the precision of a numeric type counts; 0 for a type that is not numeric.
+// JDBC gives the precision in decimal digits for the approximate types too, so they also answer
+// 10: the 2 that ODBC has for a precision in bits would misread the number in the record.
+SQLINTEGER radix_for_type(SQLSMALLINT concise) {
+  switch (concise) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 10;
+    // SQL_BIT is among these: its one binary digit has no decimal precision.
+    default:
+      return 0;
   }
 }
 
@@ -261,6 +327,8 @@
 
   r.catalog_name[0] = '\0';
   store_text(r.name, sizeof r.name, name);
+  // Speaks about the name alone: a column without one is unnamed even when it has a label.
+  r.unnamed = r.name[0] ? SQL_NAMED : SQL_UNNAMED;
   store_text(r.base_column_name, sizeof r.base_column_name, name);
   store_text(r.schema_name, sizeof r.schema_name, schema);
   store_text(r.table_name, sizeof r.table_name, table);
@@ -290,13 +358,18 @@
   // Runs after the plain assignments because it overrides some of them: a BIT column gets display
   // size 1 and scale 0 whatever JDBC reported.
   finish_record(r, jdbc, display);
+  // These read the concise type, which is final only now: finish_record turns a Java object into
+  // VARCHAR.
+  r.num_prec_radix = radix_for_type(r.concise_type);
+  store_literal_affixes(r);
   desc_point_at_cache(&r);
   return SQL_SUCCESS;
 }
 
 // The parameter counterpart of driver_set_fieldforDescribeColumn. ParameterMetaData has no display
 // size, so the precision stands in for it, and signedness is the one question that may go
-// unanswered without ending the description.
+// unanswered without ending the description. It has no parameter names either, so every record is
+// marked unnamed.
 SQLRETURN driver_set_fieldforDescribeParam(JNIEnv *env, stmt_handle *stmt, int i) {
   desc_record *rec = desc_rec(stmt->ipd, i);
   if (!rec) return SQL_ERROR;
@@ -336,7 +409,12 @@
   r.nullable = static_cast<SQLSMALLINT>(nullable);
   r.value_length = 0;
   r.value_offset = 0;
+  r.unnamed = SQL_UNNAMED;
   finish_record(r, jdbc, precision);
+  // After finish_record for the same reason as in a column's record: it may replace the concise
+  // type.
+  r.num_prec_radix = radix_for_type(r.concise_type);
+  store_literal_affixes(r);
   // A parameter's size that JDBC leaves unknown (0, as pgjdbc does for
   // dates and times) is ODBC's size of the type: an application that sizes
   // its value by it (pyodbc cuts a timestamp's fraction to the digits the
